The battery strip model spells the zone map keys "kind", "lower" and "upper" separately where it reads a zone and where it writes one. A comment warns that a key renamed on one side makes the setter log and drop the zone. The setter also mixes the decision whether a map is readable with storing and logging, and three functions repeat the same loop to turn zones into a list of maps. Please remove this duplication, so that the reading and writing forms cannot drift apart. Lists, their order, the accepted zones and the log text must stay as they are.

The zone map is a small format with a reader and a writer. `setZones()` looks up "kind", "lower" and "upper" in each map it is given, and `toVariant()` for a single zone writes a map with the same three keys. Each side has its own string literals, and the setter even spells "kind" a second time for its log line. In this file, nothing but comments, such as the one in `toVariant()`, ties the two sides together.

That comment describes the failure precisely: a key renamed only in the writer makes the setter log and drop the zone. Suppose "upper" became "to" in `toVariant()` alone. The file would still compile, but the setter would look up "upper", find nothing, fail the conversion and leave out every zone written that way. Misspelling one of the literals would have the same effect. A warning in a comment is weak protection when the code can share the spelling instead.

The second awkwardness is in the body of the setter's loop. It converts the kind, declares two flags, converts two bounds, explains why a missing bound counts as unreadable, tests three conditions, logs, continues, and finally appends. The question "is this map a zone?" is one decision with one answer, yet it is interleaved with what the setter does about that answer. Since `std::optional` is already used for the kind, it is the natural result type for the whole zone too.

The third is the list building. `segments()`, `legend()` and the list form of `toVariant()` each declare a `QVariantList`, walk a list of `BatteryZone`, append one map per zone and return the list. They differ only in which list they walk and which map they make. In the first two, the loop surrounds a multi-line map expression, so the part that matters is harder to pick out than it needs to be.

I start with the keys. Three small functions, `kindKey()`, `lowerKey()` and `upperKey()`, go into the unnamed namespace, and each returns its `QStringLiteral`. I prefer functions to `QString` objects at namespace scope, because those would need construction before `main` and destruction after it, for no gain. A `QLatin1StringView` constant would also work, but it would be converted to a new `QString` at each lookup, which the present literals avoid.

Next comes `zoneFromMap()`, which takes a `QVariantMap` and returns an `std::optional<BatteryZone>`. Its conversions and its condition are those of the setter: the kind must be a known raw value and both bounds must convert. The explanation of the missing bound moves with the condition, since that is where a reader will need it. I do not add checks such as lower being below upper, because the setter accepts such a zone today and this work must not change what it accepts.

The setter then has two branches: append the zone if there is one, otherwise log. The log call stays in the setter, because leaving out the entry is the setter's decision, and `zoneFromMap()` remains a plain conversion without side effects. The message keeps its text and still receives the kind as the map gives it, so an unknown kind appears in the log just as it does today. The loop still finishes before the point where the comment says the signal is emitted.

A readable example is {"kind": "hardStop", "lower": 0, "upper": 10}. Under the present lines the kind is found, both flags become true, and a `BatteryZone` with bounds 0 and 10 is appended. Under the new lines `zoneFromMap()` goes through the same conversions and returns that zone, and the setter appends it. If "upper" is absent, `upperOk` is false in both versions, so nothing is appended and one error line names the kind "hardStop".

An unknown kind behaves the same way. The raw names are matched case-sensitively, so {"kind": "Awake", "lower": 10, "upper": 100} gives no kind although both bounds convert. Today the condition is true because of `!kind`, the line is logged with "Awake", and the loop continues. Afterwards `zoneFromMap()` returns `std::nullopt`, and the `else` branch logs the same text. An entry that is no map at all becomes an empty map through `toMap()` and is refused in both versions, with an empty kind in the log.

For the lists I add a function template, `entriesFor()`, which takes the zones and a callable that makes the entry for one zone. A template parameter suits this better than `std::function`, since each callable is a small lambda written at the call, and no type erasure is needed. `std::transform` with a back inserter would also avoid the hand-written loops, but each of the three functions would still have to declare and return its own list, so part of the repetition would remain.

`segments()` and `legend()` then consist of the map they make for a zone. The lambdas need no capture, because they use only the zone, static functions of the class and free functions. Both still pass `m_parsed`, so entry n of the legend still describes entry n of the bar, and the comment that says so stays true. An empty `m_parsed` gives an empty list, as it does now.

The list form of `toVariant()` needs a lambda as well, rather than the function's name. `toVariant` is overloaded for one zone and for a list of zones, and a template parameter cannot be deduced from an overloaded name alone. The lambda takes a `BatteryZone`, so the call inside it selects the single-zone overload. The comment in that overload has to change, because its warning about a key renamed only there no longer applies once both sides call the same functions.

Some repetition stays on purpose. The bar segment and the legend line both write "color", and each has keys of its own, such as "fraction" and "rangeText". The setter does not read any of these back, so they carry no risk of a reader and a writer disagreeing within this code. "kind" is different: it belongs to the zone map as well, so the segments and the legend use `kindKey()` for it.

The rest of the program should notice nothing. The protection page model hands its zones over through the list form of `toVariant()`, whose signature and result stay as they are, and the header needs no change because the new helpers are local to this source file. Tests should pin down that a zone written by `toVariant()` is read back by `setZones()`, that a map without "upper" is left out, and that an awake zone from 10 to 100 still gives one legend line and a fraction of 0.8.

@@ -19,6 +19,48 @@
 {
     static const Logger logger(QStringLiteral("Views"));
     return logger;
+}
+
+// The keys of a zone map. zoneFromMap() looks them up and toVariant() writes them, so each is
+// spelled once, here.
+QString kindKey()
+{
+    return QStringLiteral("kind");
+}
+
+QString lowerKey()
+{
+    return QStringLiteral("lower");
+}
+
+QString upperKey()
+{
+    return QStringLiteral("upper");
+}
+
+// The zone that `map` describes; absent when its kind is unknown or a bound does not convert.
+std::optional<BatteryZone> zoneFromMap(const QVariantMap& map)
+{
+    const std::optional<BatteryZone::Kind> kind = fromRawValue<BatteryZone::Kind>(map.value(kindKey()).toString());
+    bool lowerOk = false;
+    bool upperOk = false;
+    const qint64 lower = map.value(lowerKey()).toLongLong(&lowerOk);
+    const qint64 upper = map.value(upperKey()).toLongLong(&upperOk);
+    // A missing key fails the number conversion just as bad text does, so {"kind": "hardStop",
+    // "lower": 0} is refused for its absent upper bound instead of being read as ending at 0.
+    if (!kind || !lowerOk || !upperOk)
+        return std::nullopt;
+    return BatteryZone{*kind, lower, upper};
+}
+
+// One list entry per zone, made by `makeEntry`, in the order of `zones`.
+template <class MakeEntry>
+QVariantList entriesFor(const QList<BatteryZone>& zones, MakeEntry makeEntry)
+{
+    QVariantList list;
+    for (const BatteryZone& zone : zones)
+        list.append(makeEntry(zone));
+    return list;
 }
 
 QColor withAlpha(QColor colour, float alpha)
@@ -45,18 +87,10 @@
     m_parsed.clear();
     for (const QVariant& entry : zones) {
         const QVariantMap map = entry.toMap();
-        const std::optional<BatteryZone::Kind> kind = fromRawValue<BatteryZone::Kind>(map.value(QStringLiteral("kind")).toString());
-        bool lowerOk = false;
-        bool upperOk = false;
-        const qint64 lower = map.value(QStringLiteral("lower")).toLongLong(&lowerOk);
-        const qint64 upper = map.value(QStringLiteral("upper")).toLongLong(&upperOk);
-        // A missing key fails the number conversion just as bad text does, so {"kind": "hardStop",
-        // "lower": 0} is dropped for its absent upper bound instead of being read as ending at 0.
-        if (!kind || !lowerOk || !upperOk) {
-            log().error("Battery strip left out a zone it cannot read (kind \"%s\")", map.value(QStringLiteral("kind")).toString());
-            continue;
-        }
-        m_parsed.append(BatteryZone{*kind, lower, upper});
+        if (const std::optional<BatteryZone> zone = zoneFromMap(map))
+            m_parsed.append(*zone);
+        else
+            log().error("Battery strip left out a zone it cannot read (kind \"%s\")", map.value(kindKey()).toString());
     }
     // Emitted after the loop, so a view that reads segments or legend in response sees the
     // complete new list.
@@ -65,27 +99,23 @@
 
 QVariantList BatteryLevelsStripModel::segments() const
 {
-    QVariantList list;
-    for (const BatteryZone& zone : m_parsed) {
-        list.append(QVariantMap{{QStringLiteral("kind"), rawValue(zone.kind)},
-                                {QStringLiteral("fraction"), zone.barFraction()},
-                                {QStringLiteral("color"), colour(zone.kind)}});
-    }
-    return list;
+    return entriesFor(m_parsed, [](const BatteryZone& zone) {
+        return QVariantMap{{kindKey(), rawValue(zone.kind)},
+                           {QStringLiteral("fraction"), zone.barFraction()},
+                           {QStringLiteral("color"), colour(zone.kind)}};
+    });
 }
 
 QVariantList BatteryLevelsStripModel::legend() const
 {
-    QVariantList list;
     // Walks the same list as segments(), so entry n of the legend describes entry n of the bar
     // even when unreadable zones were left out.
-    for (const BatteryZone& zone : m_parsed) {
-        list.append(QVariantMap{{QStringLiteral("kind"), rawValue(zone.kind)},
-                                {QStringLiteral("rangeText"), zone.rangeText()},
-                                {QStringLiteral("legendText"), L(legendKey(zone.kind))},
-                                {QStringLiteral("color"), colour(zone.kind)}});
-    }
-    return list;
+    return entriesFor(m_parsed, [](const BatteryZone& zone) {
+        return QVariantMap{{kindKey(), rawValue(zone.kind)},
+                           {QStringLiteral("rangeText"), zone.rangeText()},
+                           {QStringLiteral("legendText"), L(legendKey(zone.kind))},
+                           {QStringLiteral("color"), colour(zone.kind)}};
+    });
 }
 
 QString BatteryLevelsStripModel::scaleStart() const
@@ -133,17 +163,14 @@
 
 QVariantMap BatteryLevelsStripModel::toVariant(const BatteryZone& zone)
 {
-    // The keys and the raw kind must match what setZones() looks up. A key renamed only here would
-    // make it log and drop the zone.
-    return {{QStringLiteral("kind"), rawValue(zone.kind)}, {QStringLiteral("lower"), zone.lower}, {QStringLiteral("upper"), zone.upper}};
+    // The counterpart of zoneFromMap(): the same keys and the raw kind, so setZones() can read
+    // the map back.
+    return {{kindKey(), rawValue(zone.kind)}, {lowerKey(), zone.lower}, {upperKey(), zone.upper}};
 }
 
 QVariantList BatteryLevelsStripModel::toVariant(const QList<BatteryZone>& zones)
 {
-    QVariantList list;
-    for (const BatteryZone& zone : zones)
-        list.append(toVariant(zone));
-    return list;
+    return entriesFor(zones, [](const BatteryZone& zone) { return toVariant(zone); });
 }
 
 QVariantList BatteryLevelsStripModel::zonesFor(qint64 limitPercent, qint64 forceSleepPercent)
